When a loaded model is refused because the project, a resource or an assignment has no reference stored at all, the message talks about an object numbered 0. A resource without a calendar gives "its calendar (number 0) is missing", and an assignment without a task "names a task that is missing". Nobody can find that object, because 0 only means that nothing is set.

For the project's calendar, a resource's calendar, and an assignment's task and resource, the refusal should say that the reference is not set. References to a nonexistent numbered row keep their present messages, and the same documents are refused as today.

These checks run after a full load and turn a bad reference into a `CModelLoadError` with two texts: translated words for the user, and details for whoever mends the file. Which documents are refused is right as it stands. What is wrong is the explanation in one case, where the reference was never set. The loader's rule is that NULL reads as 0, and 0 names no object, so an empty column arrives here as an ordinary `DBOID` whose value is 0.

The present code asks only one question, whether `findById` finds something. If it does not, the code formats the identifier into a sentence about a missing object. For 0 that sentence is false. `checkProjectCalendar` says "the project's calendar (number 0) is missing.", with the details "Projects: Calendar_ID 0 names no row of Calendars.". The reader concludes that a calendar was deleted and looks for number 0, while the cure is to choose a calendar for the project.

The two calendar checks matter most. Opening a document repairs the references between tasks, links and assignments before the load, and the notes on that repair do not mention calendars. An unset calendar on the project or on a resource therefore probably reaches these checks in practice. The assignment checks mostly guard the reads that follow, but they have the same flaw in their wording, and leaving them behind would give one file two ways of describing the same fault.

The distinction belongs inside the branch where the lookup has already failed. Testing for 0 before calling `findById` would look simpler, but it would turn a choice of words into a new reason to refuse. If some container did hold an object under 0, a document that loads today would stop loading. When the question comes after the failed lookup, the set of refused documents cannot change, and neither can the order in which the checks refuse them.

The test itself is a small helper, `readsAsUnset`, which compares `value()` with 0. `isValid` is the other candidate, since it exists for a `DBOID`, but I do not want to rely on how it treats negative numbers, which would have to be checked first. A stored -5 is a damaged value that somebody can find in the table, so the message has to keep showing it. Only 0 stands for "nothing here", and only 0 gets the new words.

Take a resource shown as number 1 with the name "Ann", stored on row 4, whose calendar reads as 0. Today the words are 'Resource 1 "Ann": its calendar (number 0) is missing.' and the details are "Resources row 4: the calendar 0 does not exist.". With the new code the words are 'Resource 1 "Ann" names no calendar.' and the details are "Resources row 4: its calendar is not set (it reads as 0).". If the same resource points at calendar 9 and the file holds no such calendar, both texts stay as they are now, with the 9 in them.

The assignment check behaves the same way. With a task identifier of 0 on assignment row 12, the present words are "An assignment names a task that is missing." and the details say that the task 0 does not exist. The new words are "An assignment names no task.", and the details say that the task of row 12 is not set. When the task is found but the resource is unset, the words still name the task through `taskInWords`, because that is the only part of the assignment that a user can recognise. `refuseReference` is `[[noreturn]]`, so `task` is still known to be non-null by the time the resource branch dereferences it.

The details say "is not set (it reads as 0)" rather than claiming that the column is NULL. At this point the model no longer knows whether the row held NULL or a literal 0, since both arrive as the same value. The chosen phrase is true for both and still tells the person with the database open what to look for. The row identifier stays in the details for resources and assignments, as it does in the neighbouring messages.

One case stays outside this on purpose: the parent of a task. A task at the top of the outline has no parent, so an unset parent is a normal state and not a fault. The comment at the head of the file should say so next to the new rule, otherwise the next reader may wonder why that reference is treated differently. The file with no calendar at all also keeps its own message, because that condition is tested first and describes a different problem.

Callers catch the same exception type from the same functions, so nothing has to change for them in code. The four new sentences go through `tr` in the existing context. Until the translation catalogues contain them, they appear in their English source form, which is still better than a translated sentence about an object that does not exist. Any existing test that expects the number 0 in one of these messages would have to be looked at, although a number such as 99 is the likelier choice for a missing row.

Tests should pin both sides of the distinction for each of the four references. With the identifier at 0, `words()` contains no "is missing" and no "number 0", and for assignments and resources `details()` still names the row. With a nonzero identifier that matches nothing, both texts equal today's. A negative identifier deserves one case as well, for example a resource calendar of -5, where the number must still appear in the message. Finally, a model whose references all resolve must pass the four checks without an exception.

@@ -4,9 +4,13 @@
 // dates. Each check is a step of its own. Opening a document repairs the references between
 // tasks, links and assignments before the load (StoredReferenceRepair.cpp): there these checks
 // only guard the reads that follow.
+// A reference that is not set reads as 0: its refusal says that the row names nothing, and only a
+// reference to a row the file does not hold is called missing. A task's parent is the exception:
+// a task at the top of the outline has none, and that is no fault.
 
 #include "engine/ModelLoader.h"
 
+#include "model/DBOID.h"
 #include "model/IAssignment.h"
 #include "model/IResource.h"
 #include "model/Project.h"
@@ -25,6 +29,11 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("CScheduleEngine", text); }
 
+// Whether a reference is not set: NULL and 0 both read as 0, which names no row. Asked only once
+// the lookup has failed: it chooses the words of a refusal and never refuses by itself. A negative
+// number is a stored value like any other, and the message has to show it.
+bool readsAsUnset(const DBOID &id) { return id.value() == 0; }
+
 // The words at the head of a sentence.
 QString capitalized(QString words) {
     if (!words.isEmpty())
@@ -37,9 +46,14 @@
 void checkProjectCalendar(CProject &project) {
     if (project.calendars().objects().isEmpty())
         refuseReference(tr("the file holds no calendar."), QStringLiteral("the Calendars table holds no calendar."));
-    if (!project.calendars().findById(project.GetCalendarID()))
-        refuseReference(tr("the project's calendar (number %1) is missing.").arg(project.GetCalendarID().value()),
-                        QStringLiteral("Projects: Calendar_ID %1 names no row of Calendars.").arg(project.GetCalendarID().value()));
+    const DBOID &calendar = project.GetCalendarID();
+    if (project.calendars().findById(calendar))
+        return;
+    if (readsAsUnset(calendar))
+        refuseReference(tr("the project names no calendar."),
+                        QStringLiteral("Projects: Calendar_ID is not set (it reads as 0)."));
+    refuseReference(tr("the project's calendar (number %1) is missing.").arg(calendar.value()),
+                    QStringLiteral("Projects: Calendar_ID %1 names no row of Calendars.").arg(calendar.value()));
 }
 
 void checkTaskParents(CProject &project) {
@@ -79,29 +93,44 @@
         if (!assignment)
             continue;
         const ITask *task = project.tasks().findById(assignment->GetTaskID());
-        if (!task)
+        if (!task) {
+            if (readsAsUnset(assignment->GetTaskID()))
+                refuseReference(tr("An assignment names no task."),
+                                QStringLiteral("Assignments row %1: its task is not set (it reads as 0).")
+                                    .arg(assignment->GetID().value()));
             refuseReference(tr("An assignment names a task that is missing."),
                             QStringLiteral("Assignments row %1: the task %2 does not exist.")
                                 .arg(assignment->GetID().value())
                                 .arg(assignment->GetTaskID().value()));
+        }
         // A resource that is missing has no ID on the resource sheet: the details name its row.
-        if (!project.resources().findById(assignment->GetResourceID()))
+        if (!project.resources().findById(assignment->GetResourceID())) {
+            if (readsAsUnset(assignment->GetResourceID()))
+                refuseReference(tr("The assignment to %1 names no resource.").arg(taskInWords(*task)),
+                                QStringLiteral("Assignments row %1: its resource is not set (it reads as 0).")
+                                    .arg(assignment->GetID().value()));
             refuseReference(tr("The assignment to %1 names a resource that is missing.")
                                 .arg(taskInWords(*task)),
                             QStringLiteral("Assignments row %1: the resource %2 does not exist.")
                                 .arg(assignment->GetID().value())
                                 .arg(assignment->GetResourceID().value()));
+        }
     }
 }
 
 void checkResourceCalendars(CProject &project) {
     for (const IResource *resource : project.resources().objects()) {
-        if (resource && !project.calendars().findById(resource->GetCalendarID()))
-            refuseReference(tr("%1: its calendar (number %2) is missing.")
-                                .arg(capitalized(resourceInWords(*resource)), QString::number(resource->GetCalendarID().value())),
-                            QStringLiteral("Resources row %1: the calendar %2 does not exist.")
-                                .arg(resource->GetID().value())
-                                .arg(resource->GetCalendarID().value()));
+        if (!resource || project.calendars().findById(resource->GetCalendarID()))
+            continue;
+        if (readsAsUnset(resource->GetCalendarID()))
+            refuseReference(tr("%1 names no calendar.").arg(capitalized(resourceInWords(*resource))),
+                            QStringLiteral("Resources row %1: its calendar is not set (it reads as 0).")
+                                .arg(resource->GetID().value()));
+        refuseReference(tr("%1: its calendar (number %2) is missing.")
+                            .arg(capitalized(resourceInWords(*resource)), QString::number(resource->GetCalendarID().value())),
+                        QStringLiteral("Resources row %1: the calendar %2 does not exist.")
+                            .arg(resource->GetID().value())
+                            .arg(resource->GetCalendarID().value()));
     }
 }
 
